The script line tests check the tag length limit only with a tag two letters too long, so a limit shifted by one character would go unnoticed. Pin the longest tag that keeps its own name and the shortest that counts as XXX, including how such lines are split.

A tagged line has its own tag only if the "_" stands within the first 12 characters, and otherwise it counts as XXX. The table checks this with "/LONGTAGNAMEX_SQL 'x'", which runs under "A,XXX" and does not run under "LONGTAGNAMEX". That tag has twelve letters, so with the slash in front its "_" is the 14th character. If classifyScriptLine searched only 11 characters, or as many as 13, both rows would still pass. The number in the comment is therefore stated but not tested.

The limit matters to whoever writes a script, because a tag that falls on the wrong side of it makes a line drop out of the run, or run under XXX instead. The header of classifyScriptLine gives positions 2 to 12 for the "_", which agrees with the comment in the table. So the expected results follow from the documented rule, and only the test needs work.

I want a pair of tags that differ by one letter. In "/ABCDEFGHIJ_SQL 'x'" the "_" is the 12th character, so the line must run under "ABCDEFGHIJ" and must not run under "XXX". In "/ABCDEFGHIJK_SQL 'x'" it is the 13th, so the two results swap. Each line is checked against both include lists, because a single passing list would not show that the other tag is rejected. These cases fit the existing table, whose loop already names the failing line and list.

The table compares only whether a line runs and its command, so a separate test should look at the tag and the arguments. For "/ABCDEFGHIJ_REFRESH sks d:\dir" the tag is "ABCDEFGHIJ", and for the same line with an eleven-letter tag it is "XXX". Both lines must still give REFRESH, "SKS" and "D:\DIR", since the tag rule should not affect where the command starts. I read the tag only from lines that run, because the header does not say whether it is filled in for a line that is left out.

@@ -87,6 +87,12 @@
         // No "_" in the first 12 characters: the tag XXX.
         {"/LONGTAGNAMEX_SQL 'x'", "A,XXX", true, "SQL"},
         {"/LONGTAGNAMEX_SQL 'x'", "LONGTAGNAMEX", false, ""},
+        // The "_" is the 12th character here, the last place where it ends a tag of its own.
+        {"/ABCDEFGHIJ_SQL 'x'", "ABCDEFGHIJ", true, "SQL"},
+        {"/ABCDEFGHIJ_SQL 'x'", "XXX", false, ""},
+        // One letter more makes it the 13th: the tag XXX again.
+        {"/ABCDEFGHIJK_SQL 'x'", "XXX", true, "SQL"},
+        {"/ABCDEFGHIJK_SQL 'x'", "ABCDEFGHIJK", false, ""},
         {"/REFRESH SKS", "XXX", false, ""},
         // An empty tag never runs.
         {"/_REFRESH SKS", ",AB", false, ""},
@@ -113,6 +119,21 @@
     EXPECT_EQ(refresh.words.arg2, "D:\\DIR");
     // Untagged, the list keeps its case: sks is a general table of that name.
     EXPECT_EQ(classifyScriptLine("REFRESH sks", "AB").words.arg1, "sks");
+}
+
+TEST(ScriptLines, TagsOfMoreThanTenLettersBecomeXxx)
+{
+    // The tag changes between ten and eleven letters; the command and its arguments do not.
+    const ScriptLine longest = classifyScriptLine("/ABCDEFGHIJ_REFRESH sks d:\\dir", "ABCDEFGHIJ");
+    EXPECT_EQ(longest.tag, "ABCDEFGHIJ");
+    const ScriptLine tooLong = classifyScriptLine("/ABCDEFGHIJK_REFRESH sks d:\\dir", "XXX");
+    EXPECT_EQ(tooLong.tag, "XXX");
+    for (const ScriptLine& line : {longest, tooLong}) {
+        EXPECT_TRUE(line.tagged);
+        EXPECT_EQ(line.words.command, "REFRESH");
+        EXPECT_EQ(line.words.arg1, "SKS");
+        EXPECT_EQ(line.words.arg2, "D:\\DIR");
+    }
 }
 
 TEST(ScriptLines, PlaceholdersNameTheSourceAndDestination)
